The camera projection benchmark has no fair reference for ProjectPoint. ProjectPoint also checks near, far and the viewport, while the glm figure covers the transform alone, as the file's opening comment admits. A reader therefore cannot tell how much of the gap between the two is the extra checking. Please add a glm measurement that does the same accept-or-reject work over the same points, and keep the transform-only figure. ProjectPoint and the new measurement should both report how many points they accept, so that a reader can see whether they do equivalent work.

The opening comment states the weakness itself: glm's projection does not test the viewport, so its figure is the transform alone. BM_GlmProject adds w.x and w.y into a sum and never asks whether the point is on the screen. BM_HyProjectPoint, on the other hand, sums the return values of ProjectPoint, which is 1 only when the point lies between near and far and its screen position is inside the viewport. The two figures sit side by side in the output but measure different jobs.

The second gap is that the output carries no evidence of what was computed. In BM_HyProjectPoint the variable inside is declared in the timed loop, passed to DoNotOptimize and then lost. If the camera setup rejected nearly every point, ProjectPoint could look fast merely because it left early, and the figures would not show it. An accepted count next to the time makes that visible, and it also lets a reader check that the two libraries agree on the scene.

I want to keep BM_GlmProject with its present meaning. The transform-only figure is useful in its own right, and changing what that name measures would make it incomparable with earlier figures. So the tested variant becomes a separate benchmark, BM_GlmProjectInside, and the difference between the two glm figures shows roughly what the tests cost.

Both glm benchmarks need the same view, projection and viewport. Copying the setup would repeat the angle conversion and the literals for aspect, near and far, and the copies could drift apart. I move the setup into MakeGlmCamera, which returns a small aggregate. A structured binding in BM_GlmProject keeps the names view, projection and viewport, so its loop body needs no change. The values stay the same: the angle still comes from GetFovy, the aspect is 640 / 480, and the planes are at 1 and 10000. The camera header gives C++17 inline constexpr variables, so structured bindings are within the language version in use.

The test itself needs only what glm::project returns. With a matching glm::perspective, its z is a window depth that runs from 0 at the near plane to 1 at the far plane, so a range check on z covers both planes. Points behind the eye need no special case: their negative w turns the depth into a value above 1. A point exactly in the eye plane divides by zero, and the resulting infinity or NaN fails the comparisons. The x and y checks then use the viewport vector, whose z and w are the width and height.

Take the origin as an example. The camera stands at (0, 2, -10) and looks at (0, 0, 0), so the origin lies about 10.2 units ahead and projects to (320, 240) with a depth of about 0.90. Today BM_GlmProject just adds 560 to its sum for it. The new benchmark does the same projection, finds all three values in range and adds 1 to its count.

The point (10, 0, 0) has the same distance along the view direction, but it lies 10 units to the side. With a view angle of about 45 degrees it lands roughly 568 pixels from the centre column at 320, which is outside 0 to 640 on either side. The present glm loop sums that position like any other, whereas the new one rejects it, as ProjectPoint should by its contract. A point such as (0, 10, -10) is behind the tilted camera; its depth comes out near 1.64, so the depth check rejects it.

For the report, the count has to survive the timed loop. I declare inside before the loop and reset it to 0 at the start of each pass, so the reported number belongs to one pass over the points rather than growing with the iteration count. The assignment to state.counters happens after the loop and costs no measured time. It is a plain counter, not a rate, because the interesting thing is the number itself.

The two counts should agree closely, but I do not want to assert equality. ProjectPoint may round differently or treat a point exactly on a viewport edge differently, and that still has to be checked in its implementation. The opening comment should therefore say that the counts ought to match except near an edge. IsSphereVisible stays without a count here, since it has no glm counterpart and its conservative answer would not be comparable anyway.

Two comments become false and have to follow. The opening one must describe both glm figures and say which of them to compare with ProjectPoint. The one above TheScene says that all three benchmarks share the scene, and there will be four, so I drop the number. There is no test to extend; the check that matters is to run the benchmark and compare the two accepted counts, which should be close to each other and well between 0 and 10,000.

@@ -1,7 +1,10 @@
 // Camera projection: ProjectPoint and IsSphereVisible over 10,000 points,
 // against glm::project of the same points with the camera's view and a
-// perspective of its view angle (glm's projection does not test the
-// viewport, so its figure is the transform alone).
+// perspective of its view angle. glm's projection does not test the
+// viewport, so it is timed twice: alone, for the transform, and with near,
+// far and viewport tests added, for a like-for-like figure to compare with
+// ProjectPoint. Those two report the points they accept as "inside"; the
+// counts should match except for points that lie almost on an edge.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,8 +55,24 @@
     }
 };
 
-// Built on the first call, which each benchmark makes before its loop, and then shared, so all
-// three see the same points and camera.
+// The scene's camera and viewport in the form glm::project takes them.
+struct GlmCamera {
+    glm::mat4 view;
+    glm::mat4 projection;
+    glm::vec4 viewport;
+};
+
+GlmCamera MakeGlmCamera(HyCamera* camera) {
+    // Converts an angle of 65,536 units to the turn into radians: 8,192 units would give pi / 4,
+    // or 45 degrees.
+    const float fovy = float(camera->GetFovy()) * 2.0f * float(M_PI) / 65536.0f;
+    return {glm::make_mat4(camera->GetViewMatrixPtr()->m),
+            glm::perspective(fovy, 640.0f / 480.0f, 1.0f, 10000.0f),
+            glm::vec4(0.0f, 0.0f, 640.0f, 480.0f)};
+}
+
+// Built on the first call, which each benchmark makes before its loop, and then shared, so they
+// all see the same points and camera.
 Scene& TheScene() {
     static Scene scene;
     return scene;
@@ -61,8 +80,10 @@
 
 void BM_HyProjectPoint(benchmark::State& state) {
     Scene& s = TheScene();
+    // Declared outside the loop so that the count of the last pass can be reported.
+    int inside = 0;
     for (auto _ : state) {
-        int inside = 0;
+        inside = 0;
         float x, y;
         // x and y are overwritten for each point and not read; the summed return values are what
         // keeps the calls from being optimised away.
@@ -70,6 +91,7 @@
         benchmark::DoNotOptimize(inside);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["inside"] = inside;
 }
 BENCHMARK(BM_HyProjectPoint);
 
@@ -86,12 +108,7 @@
 
 void BM_GlmProject(benchmark::State& state) {
     Scene& s = TheScene();
-    const glm::mat4 view = glm::make_mat4(s.camera->GetViewMatrixPtr()->m);
-    // Converts an angle of 65,536 units to the turn into radians: 8,192 units would give pi / 4,
-    // or 45 degrees.
-    const float fovy = float(s.camera->GetFovy()) * 2.0f * float(M_PI) / 65536.0f;
-    const glm::mat4 projection = glm::perspective(fovy, 640.0f / 480.0f, 1.0f, 10000.0f);
-    const glm::vec4 viewport(0.0f, 0.0f, 640.0f, 480.0f);
+    const auto [view, projection, viewport] = MakeGlmCamera(s.camera);
     for (auto _ : state) {
         float sum = 0.0f;
         for (const QvVector& p : s.points) {
@@ -105,6 +122,28 @@
 }
 BENCHMARK(BM_GlmProject);
 
+// glm::project with the near, far and viewport tests that ProjectPoint makes.
+void BM_GlmProjectInside(benchmark::State& state) {
+    Scene& s = TheScene();
+    const auto [view, projection, viewport] = MakeGlmCamera(s.camera);
+    int inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (const QvVector& p : s.points) {
+            const glm::vec3 w = glm::project(glm::vec3(p.x, p.y, p.z), view, projection, viewport);
+            // The depth runs from 0 at the near plane to 1 at the far plane. A point behind the
+            // eye gets a depth above 1, so the same test rejects it.
+            inside += w.z >= 0.0f && w.z <= 1.0f &&
+                      w.x >= viewport.x && w.x <= viewport.x + viewport.z &&
+                      w.y >= viewport.y && w.y <= viewport.y + viewport.w;
+        }
+        benchmark::DoNotOptimize(inside);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["inside"] = inside;
+}
+BENCHMARK(BM_GlmProjectInside);
+
 }  // namespace
 
 BENCHMARK_MAIN();
